Registering the tree file type does not reliably make the program the default for tree files. A line under [Removed Associations] in mimeapps.list that rules the program out stays there, so the default can be ignored. When saving mimeapps.list fails while a new or moved program is being registered, the next attempt takes the registration as finished and never sets the default. A mimeapps.list that is unreadable or longer than 1 MiB is rewritten from what was read, losing the user's other choices. The default should take effect, such a failed registration should be attempted again, and a list that cannot be read in full should stay untouched and give the usual error.

The three problems share one step, the rewriting of mimeapps.list at the end of RegisterTreeFileType. That step decides whether a double click on a tree file opens this program, and it also touches a file that belongs to the user and holds choices for every other type. So I want it to have its full effect, to be repeated when it fails, and never to write back less than it found.

The first problem is the content. WithDefaultApplication looks only at the [Default Applications] group and puts our entry there. Under the freedesktop rules for mimeapps.list, a desktop entry listed for a type under [Removed Associations] is not associated with that type, and a default is honoured only if the association exists. A desktop that follows those rules therefore skips our default for as long as the removal stands.

Take a list holding "[Removed Associations]" and then "application/x-tallyscope-tree=tallyscope.desktop;viewer.desktop;". Today both lines come back unchanged, followed by a blank line, the [Default Applications] header and our entry, so the file contradicts itself. With the new code the second line becomes "application/x-tallyscope-tree=viewer.desktop;" and the rest of the result is the same. The removal of the other viewer is a separate choice of the user, so it stays.

If our entry is the sole name on that line, an empty value would be left behind, so I drop the whole line. The group header stays even if nothing follows it, because an empty group is harmless and deleting it would mean deciding what to do with nearby comments and blank lines. A line for the type that does not name our entry is returned exactly as it is, spacing included. Only a line that really changes is written out again with one semicolon after each name.

Clearing the user's removal needs a justification. Registration already replaces the line for this type under [Default Applications], so it already overrides an earlier choice about tree files. Writing a default while leaving the statement that cancels it serves nobody. I limit the clearing to our own desktop entry and our own MIME type, and I apply it to every [Removed Associations] group, since a repeated group would otherwise keep the contradiction alive.

The clearing has to run before the scan for the default group. That scan remembers insertAt as an index into lines, and erasing an earlier line afterwards would shift it. Once DropRemovedAssociation has finished, the existing scan works on the lines that stay, and its placement rules need no change.

To split the value I need to strip blanks around each name, and IsKeyLine already skips blanks by hand in two loops. One small helper, Trimmed, can serve both. IsKeyLine then compares the whole name before the first '=' with the key, which still accepts "  application/x-tallyscope-tree =" and still rejects "application/x-tallyscope-tree2=". Trimmed also strips a carriage return, because in a file with CR LF endings the piece after the last semicolon is a lone '\r', which must not be taken for an application name.

The second problem is the order of the saves. The check at the top treats the per-user desktop entry as the mark of a finished registration: if its Exec value matches and the package and icon exist, the function returns false. Yet that entry is saved before the icon and well before mimeapps.list. If saving mimeapps.list throws, or the process is killed just before it, all three files that the check looks at are in place, and the default is never set.

For example, suppose the configuration folder is read-only on the first attempt. Today the package, the entry and the icon are saved, the updaters run, and then the CatalogError for mimeapps.list is thrown. Once the folder is writable again, the second call finds the matching Exec value and both other files, and returns false. With the entry saved after mimeapps.list, the first call throws before the entry exists, and the second call does the whole work and returns true.

I considered having the check look into mimeapps.list instead. That cannot tell an interrupted registration from a user who later chose another program or deleted the line, and it would keep overriding that user. Saving the mark last needs no extra state. The cost is that someone whose mimeapps.list can never be written gets the error on each attempt, and has no per-user entry until it is resolved. A package file that cannot be saved already behaves that way, so I accept it.

One case keeps its old outcome. If the entry already matches and only the icon or the package was lost, the mark stands during the repair, and a failure on mimeapps.list in that run is not retried. The entry then normally comes from a registration that got as far as the default, so I leave it. The updaters still run in the same order, after the entry is saved, because update-desktop-database has to see it. They now start after mimeapps.list is saved, so a failure there means they do not run in that attempt.

The third problem is the reading. ReadIfThere returns empty text for a file it cannot read and stops at 1 << 20 bytes. That suits a desktop entry that is only inspected, but its result is also what gets rewritten into mimeapps.list. A list of 1048577 bytes loses its last byte today, and a longer one loses everything past the first mebibyte. A list that may be written but not read is replaced by our group alone.

For rewriting I use a separate reader, ReadForRewrite. It asks for one byte more than the limit, so a file of exactly 1048576 bytes is still accepted and a longer one is recognised. TryReadFilePrefix sets errno on failure, so ENOENT means there is no list yet and gives empty text, while any other failure goes through FailedToSet with the same path and wording as a failed save. I prefer refusing to raising the limit, since a higher limit would only move the point where data is lost. The link handling moves along with this step into SaveDefaultApplication, so a linked mimeapps.list is still resolved first and the link is kept.

Tests should pin the removal with our entry alone, with another name beside it, with another name only, and with CR LF endings. They should also make the mimeapps.list save fail once, check that no desktop entry exists afterwards, and expect true from the next call. For the reading, a list one byte over the limit should give the "Failed to set data for" error and keep its bytes, while a missing list should still be created.

@@ -2,14 +2,17 @@
  * Writes the per-user file-type registration, and decides whether it is needed.
  * RegisterTreeFileType first asks InstalledEntryNamesProgram whether a system-wide entry already
  * covers the running program, then whether the per-user entry's Exec value still matches it with
- * the package and icon present. Only when neither holds does it write the three files through
- * SaveSetting, run the two database updaters and rewrite mimeapps.list with
- * WithDefaultApplication. Every write failure becomes the same CatalogError through FailedToSet.
+ * the package and icon present. Only when neither holds does it write the package and the icon
+ * through SaveSetting, make the program the default in mimeapps.list through
+ * SaveDefaultApplication, write the per-user entry last, since that entry marks a finished
+ * registration, and run the two database updaters. Every write failure, and a mimeapps.list that
+ * cannot be read in full, becomes the same CatalogError through FailedToSet.
  */
 #include "registration/file_type_registration.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,17 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// The most that is read of a setting file: 1 MiB.
+constexpr size_t kMaxSettingBytes = 1 << 20;
+
+// The headers of the mimeapps.list groups that decide whether the program opens tree files.
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+
 std::string ReadIfThere(const std::string& path) {
   std::string bytes;
-  // Reads at most the first 1 << 20 bytes (1 MiB); a file that cannot be read counts as empty
-  // text, so a missing entry or mimeapps.list is handled as blank.
-  if (!TryReadFilePrefix(path, /*maxBytes=*/1 << 20, bytes)) return {};
+  // Reads at most the first kMaxSettingBytes; a file that cannot be read counts as empty text, so
+  // a missing entry is handled as blank.
+  if (!TryReadFilePrefix(path, kMaxSettingBytes, bytes)) return {};
   return bytes;
 }
 
 // The registration's only error text, whatever the cause.
 [[noreturn]] void FailedToSet(const std::string& path) {
   throw CatalogError("Failed to set data for '" + path + "'");
+}
+
+// The whole text of a file that is about to be rewritten, "" when there is none. A file that is
+// there but cannot be read in full is an error: writing back what was read would lose the rest.
+std::string ReadForRewrite(const std::string& path) {
+  std::string bytes;
+  // One byte more than allowed tells a file that is too long from one that just fits.
+  if (!TryReadFilePrefix(path, kMaxSettingBytes + 1, bytes)) {
+    if (errno != ENOENT) FailedToSet(path);
+    return {};
+  }
+  if (bytes.size() > kMaxSettingBytes) FailedToSet(path);
+  return bytes;
 }
 
 void SaveSetting(const std::string& path, const std::string& bytes) {
@@ -50,23 +73,82 @@
   }
 }
 
+// Makes the program the default for tree files in the user's mimeapps.list.
+void SaveDefaultApplication(const std::string& configHome) {
+  // A mimeapps.list kept as a link (a dotfile manager's) stays a link.
+  std::string path = configHome + "/mimeapps.list";
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) {
+    const fs::path target = fs::weakly_canonical(path, ec);
+    // If resolving the link fails, its own path is kept.
+    if (!ec) path = target.string();
+  }
+  SaveSetting(path, WithDefaultApplication(ReadForRewrite(path)));
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   // An error while checking counts as absent.
   return fs::exists(path, ec);
 }
 
+// The text without the blanks and tabs around it, nor the carriage return that ends a line of a
+// CR LF file.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Blanks or tabs may stand before the key and before '='; a longer key that only starts with key,
-// such as application/x-tallyscope-tree2=, fails because its next character isn't '='.
+// such as application/x-tallyscope-tree2=, fails because the whole name before '=' is compared.
 bool IsKeyLine(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
+// A key line without the application in its ';'-separated value: "" when it lists no other, and
+// the line as it is when it does not list the application.
+std::string WithoutApplication(const std::string& line, std::string_view application) {
+  const size_t valueStart = line.find('=') + 1;
+  std::string result = line.substr(0, valueStart);
+  std::string_view rest = std::string_view(line).substr(valueStart);
+  bool listed = false;
+  bool othersLeft = false;
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    const std::string_view name = Trimmed(rest.substr(0, semicolon));
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    if (name == application) {
+      listed = true;
+    } else if (!name.empty()) {
+      othersLeft = true;
+      result.append(name).append(";");
+    }
+  }
+  if (!listed) return line;
+  return othersLeft ? result : std::string();
+}
+
+// Takes our entry out of the type's lines in every [Removed Associations] group: the desktop
+// ignores a default application whose association with the type is removed.
+void DropRemovedAssociation(std::vector<std::string>& lines) {
+  bool inGroup = false;
   size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  line.remove_prefix(i);
-  if (!line.starts_with(key)) return false;
-  line.remove_prefix(key.size());
-  i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i < line.size() && line[i] == '=';
+  while (i < lines.size()) {
+    if (!lines[i].empty() && lines[i].front() == '[') {
+      inGroup = lines[i].starts_with(kRemovedGroup);
+    } else if (inGroup && IsKeyLine(lines[i], kTreeFileMimeType)) {
+      lines[i] = WithoutApplication(lines[i], kDesktopEntryName);
+      // A line that removed our entry alone goes as a whole.
+      if (lines[i].empty()) {
+        lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
+        continue;
+      }
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -141,6 +223,9 @@
     pos = end + 1;
   }
 
+  // Done first, so that the positions found below count only the lines that stay.
+  DropRemovedAssociation(lines);
+
   bool inGroup = false;
   bool groupFound = false;
   size_t insertAt = lines.size();  // after the group's last non-blank line
@@ -151,7 +236,7 @@
       // Only the first [Default Applications] group is edited; the scan stops at the header after
       // it.
       if (inGroup) break;
-      inGroup = line.starts_with("[Default Applications]");
+      inGroup = line.starts_with(kDefaultGroup);
       if (inGroup) {
         groupFound = true;
         insertAt = i + 1;
@@ -177,7 +262,7 @@
       // A missing group is appended after one blank line, unless the text is empty or already ends
       // with one.
       if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back("[Default Applications]");
+      lines.emplace_back(kDefaultGroup);
       lines.push_back(entry);
     }
   }
@@ -201,32 +286,25 @@
                                  registration.executablePath)) {
     return false;
   }
-  // A file lost after an interrupted first registration is written again
-  // even though the mark stands.
+  // The per-user entry is written last and marks a finished registration; a package or icon lost
+  // since then is written again even though the mark stands.
   if (ExecValueOf(ReadIfThere(desktopPath)) == DesktopExecValue(registration.executablePath) &&
       Exists(mimePath) && Exists(iconPath)) {
     return false;
   }
 
   SaveSetting(mimePath, MimePackageText());
+  SaveSetting(iconPath, registration.iconPng);
+  // The entry comes after mimeapps.list: were it saved first, a registration that failed or was
+  // killed before mimeapps.list was written would count as finished and never set the default.
+  SaveDefaultApplication(registration.configHome);
   SaveSetting(desktopPath, DesktopEntryText(registration.executablePath));
-  SaveSetting(iconPath, registration.iconPng);
 
   // The registration's runProgram if set, otherwise RunProgram; the updaters' results are not
   // checked.
   const auto& run = registration.runProgram ? registration.runProgram : RunProgram;
   run({"update-mime-database", dataHome + "/mime"});
   run({"update-desktop-database", dataHome + "/applications"});
-
-  // A mimeapps.list kept as a link (a dotfile manager's) stays a link.
-  std::string mimeappsPath = registration.configHome + "/mimeapps.list";
-  std::error_code ec;
-  if (fs::is_symlink(mimeappsPath, ec)) {
-    fs::path target = fs::weakly_canonical(mimeappsPath, ec);
-    // If resolving the link fails, its own path is kept.
-    if (!ec) mimeappsPath = target.string();
-  }
-  SaveSetting(mimeappsPath, WithDefaultApplication(ReadIfThere(mimeappsPath)));
   return true;
 }
 
